On the one-octave note keyboard, each click flips a single key. Keeping just one note for the correction can take eleven clicks and as many undo steps, and so can getting back.

Shift-clicking a key should leave that key on alone. If it is already the only one on, every key should come back on. Alt-clicking any key should switch on exactly the notes of the scale on display and switch off the rest. Each such click should be a single undo step. Shift and Alt clicks that flip one key today change meaning; plain clicks stay as they are.

Today `mouseDown` asks only one thing of the modifiers, which is whether the event is a popup click. Everything else goes to `toggle(keyAt(e.position))`, so Shift and Alt make no difference. `toggle` then looks up one host parameter, begins an undo transaction and writes the opposite of `on[pitchClass]`. One click can therefore change one switch at most.

That is awkward for the two selections people most likely want here: a single note, and the notes of the current scale. With all twelve switches on, isolating E takes eleven clicks. Because `toggle` begins a transaction every time, it also leaves eleven steps to undo. The way back costs the same again, and the intermediate states are audible while the user works through them.

I want both selections to hang on the click itself. Shift and Alt are free: neither is read in `mouseDown`, and a popup click returns before I look at them. Extra buttons would need layout and state beyond this keyboard. The class can take the modifier route without new members, because the switches, the tree and the shown scale are already at hand. The price is that a Shift or Alt click no longer flips one key, which is the intended difference.

The obvious shortcut is to call `toggle` in a loop for each switch that differs. It would give the right final state, but it begins a transaction per key, so a solo would still need up to twelve undos. The transaction has to belong to the whole click. I therefore move the writing into a file-local `writeSwitches`, which takes the current and the wanted switches as bit masks and begins a transaction only at the first switch it really writes. A click that has nothing to change then adds no empty undo step.

`toggle` becomes the simplest user of that function: the wanted mask is the current one with one bit inverted. It keeps its range check and its check for a missing tree. The checks for a missing note and a missing host parameter move into the loop of `writeSwitches`, where they skip the entry before any transaction begins. So a plain click on a key without a parameter still does nothing, and a normal plain click still makes one write and one undo step.

The order of writes matters more for a group than for one key. `setHostValue` writes one parameter as one gesture, so the audio side can start a block between two of them. If the old notes went off first, it could meet a moment with no switch on at all, and `ScaleQuantiser::nearest` returns nothing when no note of the scale is on. Writing the switches that go on before those that go off avoids that empty state: during a solo, the clicked key is already on while the others drop out.

The current mask must be taken once, before the first write. Each write probably comes back through `parameterChanged` while the loop is still running, and that changes `on`. Had the loop re-read `on` as it went, the test for whether the clicked key was alone could turn true halfway through. With `current` and `wanted` passed by value, the set of writes is fixed when the click arrives.

For a concrete case, take C major with every switch on, so the mask is 4095, and click E, whose bit is 16. Under the present lines a Shift-click reaches `toggle`, which switches E off and leaves 4079, the reverse of what the user is after. Under the new lines `current` is 4095, `wanted` is 16, nothing needs switching on, and eleven switches go off in one transaction. A second Shift-click on E finds `current` equal to `bit`, wants 4095 and switches those eleven on again.

Alt-click takes its target from `shown`, through `inScale` for each pitch class. For C major that gives 2741: C, D, E, F, G, A and B. From the full octave, five switches go off. From E alone, six go on and none go off. It does not matter which key is hit, but the click must land on one, since `keyAt` gives -1 elsewhere and the modified branch returns on that.

The two branches read different copies of the state on purpose. The switches come from `on`, the last host report, just as `toggle` does it today, so quick successive clicks build on each other without waiting for a tick. The scale comes from `shown`, which is what `update()` last prepared for drawing. If the host has just changed the scale, the click follows the scale the user can see, which is the one they are answering.

Some entries of `notes` may be null if the keyboard is built with fewer switches, and such an entry probably keeps its initial on state for good. Counted in, it would stop `current` from ever equalling one bit, so the second Shift-click would never restore the octave. I mask the reported state with `boundMask(notes)` in the modified branch, and a Shift-click on a key without a switch does nothing. `update()` keeps using the unmasked value, since it needs the same twelve bits as before.

Shift-clicking a note outside the scale does what it says, even though the correction then has no scale note to aim at. I do not block it, because the same state can already be reached with plain clicks, and an Alt-click leads straight back to the scale. Restoring after a solo switches on the whole octave and not the earlier selection; remembering that selection would need a member and a rule for host changes in between, while undo already covers it. When both modifiers are down, Shift wins.

`update()` builds the same kind of mask by hand, so it now takes it from `reportedMask(on)` and derives `now` from the bits. The read still happens after `pendingUpdate.exchange(false)`, which keeps the guarantee that a later report raises the flag again. The comparison with `shownOn` is unchanged, so the repaint decision gets the same inputs. The new helpers name `std::array`, `std::atomic` and `uint32_t` directly, so I include their headers here.

A test should send clicks with modifiers to an attached keyboard and read the host parameters. It should pin down that Shift on E leaves only E on, that repeating it brings all twelve back, and that Alt leaves exactly the keys for which `isInScale` is true. It should also check that one undo reverts a whole Shift-click, probably after the tree has taken over the parameter values, and that an Alt-click on an already matching keyboard writes nothing. A plain click flipping one key, and a Shift-click at a point where `keyAt` gives -1 changing nothing, complete the set.

@@ -6,6 +6,10 @@
  * and toggle() all work from that copied state and from the key geometry that resized() stores in
  * `keys`. attach() must run before clicks can write anything, and stopListening() must run before
  * the object is torn down.
+ *
+ * A plain click flips one key. A Shift-click leaves the clicked key on alone, or switches the whole
+ * octave on when it already is alone. An Alt-click on any key switches on exactly the notes of the
+ * shown scale. Whatever number of switches a click writes, it is one undo step.
  */
 #include "editor/containers/NoteKeyboardContainer.h"
 
@@ -14,7 +18,10 @@
 #include "editor/lookandfeel/Quarvo.h"
 #include "parameters/TonraParameterList.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace tonra
 {
@@ -33,6 +40,69 @@
         if (whiteKeys[i] == pitchClass)
             return i;
     return -1;
+}
+
+// Sets of keys are passed around as masks in which bit pc stands for pitch class pc: C and E give
+// 0b10001 = 17.
+constexpr uint32_t bitOf(size_t pitchClass)
+{
+    return 1u << pitchClass;
+}
+
+// The keys that are on according to the last host reports.
+uint32_t reportedMask(const std::array<std::atomic<bool>, 12>& on)
+{
+    uint32_t mask = 0;
+    for (size_t pc = 0; pc < 12; ++pc)
+        if (on[pc].load())
+            mask |= bitOf(pc);
+    return mask;
+}
+
+// The keys that have a switch parameter at all.
+uint32_t boundMask(const std::array<ParameterBase*, 12>& notes)
+{
+    uint32_t mask = 0;
+    for (size_t pc = 0; pc < 12; ++pc)
+        if (notes[pc] != nullptr)
+            mask |= bitOf(pc);
+    return mask;
+}
+
+// The keys that belong to the scale, whether on or off.
+uint32_t scaleMask(const ScaleQuantiser& scale)
+{
+    uint32_t mask = 0;
+    for (int pc = 0; pc < 12; ++pc)
+        if (scale.inScale(pc))
+            mask |= bitOf((size_t) pc);
+    return mask;
+}
+
+// Writes the switches in which `wanted` differs from `current`, all in one undo transaction, which
+// begins with the first real write so that a click without effect leaves no empty undo step.
+void writeSwitches(juce::AudioProcessorValueTreeState& tree, const std::array<ParameterBase*, 12>& notes,
+                   uint32_t current, uint32_t wanted)
+{
+    bool begun = false;
+    auto write = [&](uint32_t bits, float value) {
+        for (size_t pc = 0; pc < 12; ++pc)
+        {
+            if ((bits & bitOf(pc)) == 0 || notes[pc] == nullptr)
+                continue;
+            auto* host = tree.getParameter(juce::String(notes[pc]->id));
+            if (host == nullptr)
+                continue;
+            if (!begun && tree.undoManager != nullptr)
+                tree.undoManager->beginNewTransaction();
+            begun = true;
+            setHostValue(host, value);
+        }
+    };
+    // On before off: audio may run between two writes and should not meet an octave that is
+    // switched off entirely on the way from one selection to another.
+    write(wanted & ~current, 1.0f);
+    write(current & ~wanted, 0.0f);
 }
 } // namespace
 
@@ -126,15 +196,12 @@
     if (!pendingUpdate.exchange(false))
         return;
     bool changed = false;
-    // Bit pc is set for each switched-on key: C and E on give 0b10001 = 17.
-    uint32_t mask = 0;
+    const uint32_t mask = reportedMask(on);
     for (size_t pc = 0; pc < 12; ++pc)
     {
-        const bool now = on[pc].load();
+        const bool now = (mask & bitOf(pc)) != 0;
         changed = changed || now != shownOn[pc];
         shownOn[pc] = now;
-        if (now)
-            mask |= 1u << pc;
     }
     const int k = juce::jlimit(0, 11, key.load());
     if (k != shown.getKey())
@@ -220,26 +287,41 @@
 
 void NoteKeyboardContainer::toggle(int pitchClass)
 {
-    if (pitchClass < 0 || pitchClass > 11 || tree == nullptr || notes[(size_t) pitchClass] == nullptr)
-        return;
-    auto* host = tree->getParameter(juce::String(notes[(size_t) pitchClass]->id));
-    if (host == nullptr)
-        return;
-    // Starts a new undo transaction so that each click is its own undo step.
-    if (tree->undoManager != nullptr)
-        tree->undoManager->beginNewTransaction();
-    // Writes the opposite of the last host report; on[] itself only changes when that report comes
-    // back through parameterChanged.
-    const bool wasOn = on[(size_t) pitchClass].load();
-    setHostValue(host, wasOn ? 0.0f : 1.0f);
+    if (pitchClass < 0 || pitchClass > 11 || tree == nullptr)
+        return;
+    // Writes the opposite of the last host report; on[] itself only changes when the new value
+    // comes back through parameterChanged.
+    const uint32_t current = reportedMask(on);
+    writeSwitches(*tree, notes, current, current ^ bitOf((size_t) pitchClass));
 }
 
 void NoteKeyboardContainer::mouseDown(const juce::MouseEvent& e)
 {
     if (e.mods.isPopupMenu())
         return;
-    // keyAt returns -1 off the keys, which toggle() rejects.
-    toggle(keyAt(e.position));
+    const int pc = keyAt(e.position);
+    // With both modifiers down, Shift wins.
+    const bool solo = e.mods.isShiftDown();
+    if (!solo && !e.mods.isAltDown())
+    {
+        // keyAt returns -1 off the keys, which toggle() rejects.
+        toggle(pc);
+        return;
+    }
+    if (pc < 0 || tree == nullptr)
+        return;
+    // Keys without a switch never change, so they must not count as "another key that is on".
+    const uint32_t bound = boundMask(notes);
+    const uint32_t current = reportedMask(on) & bound;
+    if (solo)
+    {
+        const uint32_t bit = bitOf((size_t) pc);
+        if ((bound & bit) != 0)
+            writeSwitches(*tree, notes, current, current == bit ? bound : bit);
+        return;
+    }
+    // The scale as drawn, which is the one the user is looking at.
+    writeSwitches(*tree, notes, current, scaleMask(shown) & bound);
 }
 
 void NoteKeyboardContainer::setHeldClasses(uint32_t classes)
